`oracleDirectConnectString` reads only the long key names `User ID`, `Password` and `Data Source`. A profile that uses the short ODBC names `UID`, `PWD` and `DBQ` loses those values and ends up with a direct string that cannot connect, although `PWD` already counts as a password key when a string is masked.

Please accept the three short names too, in any ASCII case, wherever the long name is absent or its value is empty. A long name with a value must still win, and a longer key that merely ends in a short name must not be mistaken for it.

`oracleDirectConnectString` builds user, slash, password, at sign and data source from three calls to `connectStringValue`, one each for `USER ID=`, `PASSWORD=` and `DATA SOURCE=`. That function returns an empty string when the key does not occur, so a string written with other names raises no error. The pieces are simply blank in the result. The profile code returns this result as the string to use, so the mistake would probably only show up later, as a failed login.

The short names are not foreign to this code. `isPasswordKey` already accepts `PWD` beside anything that ends in `PASSWORD`, so masking understands a spelling that the conversion ignores. `UID` and `DBQ` are the matching ODBC names for the user and the data source. Supporting all three together makes sense, because a person who writes one of them most likely writes the others as well.

With `UID=zul;PWD=p;DBQ=db`, the present lines find none of the long keys and return `/@`. With the short names read as well, the result is `zul/p@db`. A mixed string such as `User ID=zul;PWD=p;Data Source=db` gives `zul/@db` today, which silently drops the password, and will give `zul/p@db`.

The obvious shortcut is to call `connectStringValue` again with `UID=`, but it looks for its text anywhere in the string. That is tolerable for a long name and risky for a three-letter one: in `GUID=7;UID=zul` the first match for `UID=` lies inside `GUID=`, so the user would become `7`. I therefore want a separate helper, `partValue`, which splits the string at semicolons, takes the text before the first equals sign of each part, trims it, upper-cases it with `asciiUpper` and compares the whole key. For that same input it skips the first part and returns `zul`.

I leave `connectStringValue` itself alone. Its contract is the value after the first occurrence of the given text, and other code may rely on exactly that. The long names therefore keep going through it, and a string that gives all three of them non-empty values converts exactly as it does now. A second helper, `valueOrShort`, asks for the long key first and turns to `partValue` only when the answer is empty. The order in which the keys stand in the string does not matter, so `PWD=a;Password=b` still yields `b`.

Testing for an empty value means that an absent long key and a blank one are treated alike. `Password=;PWD=p` yields `p`, where today the password comes out empty. I think that is the useful reading, since a blank field beside a filled one is more likely a leftover than a deliberate choice. When neither name supplies anything the piece stays empty, as before. A short value runs to the next semicolon and is otherwise kept as written, including its letter case and any spaces, which is the same treatment that the long names get. I do not want different value rules depending on which spelling a profile happens to use.

The three short names become constants at the top of the anonymous namespace, and `isPasswordKey` compares against the password one instead of its own literal. Its answer is the same for every key, but the masking and the conversion then share one spelling of that name. `partValue` needs `QStringList`, whose header is probably included already, though that still has to be checked.

Tests should pin down the all-short string, the mixed string and a lower-case variant such as `uid=zul;pwd=p;dbq=db`. They should also cover a space after a semicolon, as in `UID=zul; PWD=p`, because the key is trimmed there. Precedence deserves one case with both spellings filled and one with the long value blank. The `GUID` example belongs in the set too, since it is the reason for matching whole keys. Finally, the existing conversions with long names should pass unchanged.

@@ -9,6 +9,12 @@
 namespace {
 
 const QString Mask = u"****"_s;
+
+// The short ODBC names of the keys that an OLE DB string calls "User ID", "Password" and
+// "Data Source", in upper case.
+constexpr QStringView ShortUserKey = u"UID";
+constexpr QStringView ShortPasswordKey = u"PWD";
+constexpr QStringView ShortSourceKey = u"DBQ";
 
 // Upper-cases ASCII letters only, so that every position of the copy is the same position of
 // the original (a full Unicode upper-casing may change the length: "ß" becomes "SS").
@@ -25,7 +31,7 @@
 bool isPasswordKey(QStringView key)
 {
     const QString upper = asciiUpper(key.trimmed().toString());
-    return upper == u"PWD" || upper.endsWith(u"PASSWORD");
+    return upper == ShortPasswordKey || upper.endsWith(u"PASSWORD");
 }
 
 // Where a value that starts at `from` ends: a value opened by a quote or a brace runs to the
@@ -50,6 +56,28 @@
     return semicolon < 0 ? text.size() : semicolon;
 }
 
+// The value of the first key=value part whose whole key, without the spaces around it, is
+// `upperKey` in any ASCII case, up to the next ";". Empty when no part has that key. The whole
+// key is compared so that "UID" is not found inside a longer key such as "GUID".
+QString partValue(const QString& connectString, QStringView upperKey)
+{
+    const QStringList parts = connectString.split(u';');
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals >= 0 && asciiUpper(part.left(equals).trimmed()) == upperKey)
+            return part.mid(equals + 1);
+    }
+    return {};
+}
+
+// The value of the long key, or that of the short key when the long one is absent or empty.
+QString valueOrShort(const QString& connectString, QStringView longKeyWithEquals,
+                     QStringView shortKey)
+{
+    const QString value = connectStringValue(connectString, longKeyWithEquals);
+    return value.isEmpty() ? partValue(connectString, shortKey) : value;
+}
+
 } // namespace
 
 QString connectStringValue(const QString& connectString, QStringView keyWithEquals)
@@ -64,9 +92,9 @@
 
 QString oracleDirectConnectString(const QString& oleDbString)
 {
-    const QString password = connectStringValue(oleDbString, u"PASSWORD=");
-    const QString user = connectStringValue(oleDbString, u"USER ID=");
-    const QString dataSource = connectStringValue(oleDbString, u"DATA SOURCE=");
+    const QString password = valueOrShort(oleDbString, u"PASSWORD=", ShortPasswordKey);
+    const QString user = valueOrShort(oleDbString, u"USER ID=", ShortUserKey);
+    const QString dataSource = valueOrShort(oleDbString, u"DATA SOURCE=", ShortSourceKey);
     return user + u'/' + password + u'@' + dataSource;
 }
 
